The LAN gateway's IP address field takes only a bare address. Gateways are often written as address and port in one text, such as 127.0.0.1:502, and pasting that and ticking connect gets the address refused. When connecting over LAN, such a text should fill both the address and the port field and then connect. A combined text that cannot be tried should stay as typed.

When the box is ticked, CheckBoxConnectClick calls TakeLinkSettings straight away, so whatever HostIP and EditPort hold goes to the panel as it stands. The comment below that call says that an address the client cannot even try raises its socket error. LanAddressError accepts a numeric IPv4 address plus a separate port number, so a host text that still carries ":502" is probably refused there. The operator has typed everything that is needed, yet has to cut the port out by hand and retype it in the other field.

I split the text in this handler, just before TakeLinkSettings, so the settings are taken from fields that are already right. Splitting as the operator types would be worse: "127.0.0.1:5" is already a valid pair, so the text would be taken apart before "502" is finished. Splitting only the settings handed to the panel would leave the window showing one thing while the link uses another. Writing both controls keeps them in step. A link preset with connect also goes through the tick, so it gets the same treatment.

The split cuts at the first colon, trims both parts and reads the port with TryStrToInt, which does not raise. It then asks LanAddressError whether the two parts can be tried together. Using that check means I add no port range or address rule of my own that could drift from the one the connect relies on. If either test fails, neither field is touched and the text goes on to be judged as it is today. The split also runs only while ComboBoxPort shows kLan, so ticking connect for a serial port does not alter the hidden LAN fields.

Take HostIP "127.0.0.1:502" and EditPort "8090". Today the panel gets host "127.0.0.1:502" with port "8090", and the address should be refused. With the split, EditPort becomes "502", HostIP becomes "127.0.0.1", and TakeLinkSettings passes on exactly that pair. The port in the address field wins over the one in EditPort, because it is the more specific thing the operator wrote. With "127.0.0.1:abc" TryStrToInt returns false, so both fields keep their text and the outcome is the same as now. A bare "127.0.0.1" has no colon, so the function returns at once.

Setting the two fields one after the other probably makes the window's live handlers take the settings in between, once with the new port and the old host text. That should be harmless, since nothing connects until the explicit TakeLinkSettings has run afterwards. A test should pin down that a combined text ends up split across both fields and in the panel's link. It should also check that a non-numeric port leaves both fields alone, and that a serial connect leaves a combined text in HostIP untouched.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kPortTextSeparator = QStringLiteral(" - ");
+const QString kGatewayPortSeparator = QStringLiteral(":");
+
+// A gateway typed or pasted as one text, "127.0.0.1:502", names its port too: the address stays
+// in `host`, the port goes to `port` in place of what was there. A text whose two parts cannot
+// be tried together is left as typed, so it is refused as the operator wrote it.
+void SplitGatewayText(TComboBox& host, TEdit& port) {
+    const QString text = host.Text();
+    const qsizetype separator = text.indexOf(kGatewayPortSeparator);
+    if (separator < 0)
+        return;
+    const QString address = text.left(separator).trimmed();
+    const QString portText = text.mid(separator + kGatewayPortSeparator.size()).trimmed();
+    int portNumber = 0;
+    if (!TryStrToInt(portText, portNumber))
+        return;
+    if (!LanAddressError(address, portNumber).isEmpty())
+        return;
+    port.SetText(IntToStr(portNumber));
+    host.SetText(address);
+}
 
 } // namespace
 
@@ -93,6 +113,10 @@
         panel_->Disconnect();
         return;
     }
+    // Only now, not while it is typed: "127.0.0.1:5" may be on its way to "127.0.0.1:502".
+    // The fields of a link that is not the one connected stay as they are.
+    if (ComboBoxPort->Text() == kLan)
+        SplitGatewayText(*HostIP, *EditPort);
     TakeLinkSettings();
     try {
         // A port that is no number raises the platform's conversion error here, at the
